The benchmark's figures leave the program only as the printed report. Repeated measurements, the starts of the program and of the bare view and the notice latency rounds, cannot be taken into another tool or set beside an earlier run value by value without copying text by hand.

Add an option `--samples=FILE` that saves each single start-up and latency value to a plain text file, together with the figure it belongs to, for full and `--start-up` runs alike. A file that cannot be opened should stop the run before anything is measured, and a failed write should be reported and end with 1. Runs without the option stay as they are.

At present `main` has two ways to finish a run. With `--start-up` it calls `report` after the start-up measurement and returns, and otherwise it calls `report` after all the measurements. In both cases the `Results` object dies with the process, so the printed text is all that remains. The `Stats` type that the benchmark uses for repeated measurements keeps a median, a minimum, a maximum and a count, which hides how the values are spread. Two runs with the same median can look quite different when their single values are plotted.

The values themselves are already there. `Results` holds them as lists of milliseconds: `startMs`, `bareStartMs`, and three latency lists for the window being mapped, the trace line and the window being created. So nothing new has to be measured, and saving them is purely a matter of output. I keep the file to these repeated measurements. Memory and CPU are single values per phase, and the report is probably enough for those, so a file of samples gains little from them.

I choose plain lines of the form figure, tab, milliseconds. The bench already uses tab-separated lines for start-up steps, and any spreadsheet or script can read them. Printing the values in the report instead would make it longer for everyone and would still need parsing. I also leave out a round number. The lists are filled separately and can differ in length, because a round may yield a mapped window without a trace time, so a position in one list does not reliably name the same round in another. Within one figure the order is simply the order of the list.

As an example, take `--quick --samples=run.tsv` with `startMs` holding 1234 and 1180. Today the loop over the arguments only recognises `--starts=`, so the samples argument is silently ignored and no file appears. With the option in place the file begins with the line `start-up`, tab, `1234`, followed by `start-up`, tab, `1180`, and then the bare view's starts and the latencies. With `--start-up` added, the latency lists stay empty and contribute no lines, which is the right result for figures that were not taken.

The moment of opening matters. A full run makes 500 notices and 1000 polls by default, and learning at the end that the path was wrong would waste all of it. I therefore open the file right after the arguments are read, before the desktop starts, and return 1 with a message on `stderr` if that fails, in the same manner as the failures of the desktop and the service. The price is that an existing file is truncated at once, and an empty file remains if the desktop then fails to start. I accept that, since the caller named the file to be overwritten.

Holding the file in a `std::unique_ptr` separates "not asked for" from "asked for with an empty name". With `--samples=` and nothing after the equals sign, which a script with an unset variable easily produces, the pointer is set and `open` fails, so the run stops instead of quietly saving nothing. Without the option the pointer is null, the write is skipped, and the report and exit code are decided exactly as before.

Because both exits need the same ending, I put it in one local lambda, `finish`, which writes the samples, prints the report and computes the exit code. The write comes first so that a failure, such as a full disk, goes into `r.problems` and is part of the report. The existing rule for the exit code then gives 1 without a second condition. The write also flushes, since buffered data could otherwise fail only when the file is closed, too late to be noticed. The opening comment says that 1 means only an unmeasured figure, so it has to mention the samples file too.

A check of this should run `--quick --start-up --starts=1` with a writable path and expect one `start-up` line and one `bare view start-up` line when both starts succeed. It should also pin down that a path in a missing folder ends with 1 before any start is made, and that a run without the option creates no file.

@@ -3,12 +3,15 @@
 // while a fetch stalls (against a busy-waiting fetch), and the delay from a changed list to its
 // popup. Start-up and memory are set beside a bare Qt WebEngine window on the same member page
 // (zv-bareview), the floor no program showing that page can go below. It prints figures and judges
-// none of them; it ends with 1 only when a figure could not be measured.
+// none of them; it ends with 1 only when a figure could not be measured or the samples file could
+// not be written.
 //
-//   zvbench [--quick] [--start-up] [--starts=N]
+//   zvbench [--quick] [--start-up] [--starts=N] [--samples=FILE]
 //     --quick: fewer starts, notices, polls and rounds, for a smoke run
 //     --start-up: the start-up figures and timeline alone
 //     --starts=N: N starts of each (5, or 2 with --quick)
+//     --samples=FILE: also write each start-up and latency value to FILE (overwritten), as
+//       "<figure>\t<ms>" lines
 #include "bareviewrun.h"
 #include "harness/harness.h"
 #include "harness/xconnection.h"
@@ -840,6 +843,24 @@
     reportProblems(r);
 }
 
+// Writes the single values of the repeated measurements, one "<figure>\t<ms>" line each, those of
+// one figure in the order they were taken; a figure without values has no line. False when the
+// file does not take them.
+bool writeSamples(QFile& file, const Results& r)
+{
+    QByteArray lines;
+    auto add = [&](const char* figure, const QList<double>& values) {
+        for (double v : values)
+            lines += QByteArray(figure) + '\t' + QByteArray::number(v, 'f', 0) + '\n';
+    };
+    add("start-up", r.startMs);
+    add("bare view start-up", r.bareStartMs);
+    add("notice latency, window mapped", r.latencyWindowMs);
+    add("notice latency, trace line written", r.latencyTraceMs);
+    add("notice latency, window created", r.latencyCreatedMs);
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -849,9 +870,18 @@
     if (app.arguments().contains(QStringLiteral("--quick")))
         sizes = {.starts = 2, .notices = 40, .polls = 50, .latencyRounds = 3, .stallMs = 3000};
     sizes.startUpOnly = app.arguments().contains(QStringLiteral("--start-up"));
-    for (const QString& arg : app.arguments())
+    std::unique_ptr<QFile> samples; // opened before the run: a bad path must not cost a whole one
+    for (const QString& arg : app.arguments()) {
         if (arg.startsWith(QStringLiteral("--starts=")))
             sizes.starts = std::max(1, arg.mid(9).toInt());
+        else if (arg.startsWith(QStringLiteral("--samples=")))
+            samples = std::make_unique<QFile>(arg.mid(10));
+    }
+    if (samples && !samples->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zvbench: the samples file did not open: %s\n",
+                     qPrintable(samples->errorString()));
+        return 1;
+    }
 
     QElapsedTimer total;
     total.start();
@@ -872,10 +902,15 @@
     progress(QStringLiteral("start-up, %1 starts of the program and of the bare view")
                  .arg(sizes.starts));
     measureStartUp(service, sizes, r);
-    if (sizes.startUpOnly) {
+    // The samples go first, so that the report can tell of a failed write.
+    auto finish = [&] {
+        if (samples && !writeSamples(*samples, r))
+            r.problems << QStringLiteral("samples file: ") + samples->errorString();
         report(sizes, r, total.elapsed());
         return r.problems.isEmpty() ? 0 : 1;
-    }
+    };
+    if (sizes.startUpOnly)
+        return finish();
     progress(QStringLiteral("bare view memory"));
     measureBareViewMemory(r);
     progress(QStringLiteral("memory: %1 notices, %2 polls").arg(sizes.notices).arg(sizes.polls));
@@ -884,6 +919,5 @@
     measureLatencyAndCpu(service, sizes, r);
     measureBaseline(service, sizes, r);
     service.setList(QStringLiteral("tx"), messageList(allLines(0)));
-    report(sizes, r, total.elapsed());
-    return r.problems.isEmpty() ? 0 : 1;
-}
+    return finish();
+}
